The ONVIF product tests barely tell capability flags apart. Whole-product comparisons use a product with every field set or a fresh one, so the flags are all true or all false, and a reader that mixes up two of them still passes. The device layout test says that tags 6 to 8 are set, yet it sets only tag 6, and its network, system and security flags are all false. Please check that each flag survives the archive and stream forms on its own, and have the device layout test show where tags 7 and 8 and those three flag groups land.

The file comment sums up how whole products are compared here. The helpers either set every field to a non-default value or check fields against a filled or fresh product, so there are two pictures of a product. For a number or a text this works well, because each field can get its own value. For a bool, "non-default" can only mean true, since the ONVIF flags all default to false.

That leaves a blind spot. In the filled picture every flag is true, and in the fresh picture every flag is false. If a reader stores the third network flag in the place of the second and the second in the place of the third, both pictures come out right. The same holds for a reader that copies one flag into several places, because the copied value equals the value that belongs there.

The device layout test has the same weakness. Its comment says that tags 6 to 8 are set so that the dump shows where each lands, but the body sets only `_tag6`. The dump therefore expects `[7:UINT8]=0` and `[8:UINT8]=0`, and the stream bytes end in `06 00 00`. A writer that swaps tags 7 and 8 produces exactly this text and these bytes.

The flags in that test are no better placed. The network, system and security flags are all expected to be false, so the dump proves how many bool items there are and which keys they carry, but not which array entry feeds which key. In the stream, the five network bytes are `00 00 00 00 00`, and they read the same in any order.

Two kinds of check are needed, because they catch different faults. A round trip with a single true flag catches a reader and a writer that disagree with each other. It cannot catch a writer and a reader that make the same swap, since the two errors cancel out. Only an expected dump or byte string catches that, so the layout test has to carry distinct values as well.

For the round trip I want one product in which exactly one ONVIF flag is true, written and read in both forms, and then the same for the next flag. There are 27 such flags: two in analytics, five in network, six in system, seven in security, four in the event record and three in media streaming. A list that pairs a name with a pointer to each flag lets one loop cover them, and `flagsOf` builds that list from a product.

The other way that suggests itself is to give the existing fill and check helpers an alternating pattern instead of all true. One alternating pattern still confuses the first flag of an array with the third, and it would replace a picture that other tests probably share. Giving those helpers a pattern parameter would mean numbering the flags twice, once when filling and once when checking, and the two numberings could drift apart. A single list avoids both problems and leaves the shared pictures alone.

The names matter for the failure output. If the comparison used a plain vector of bools, a failure would print 27 values, and somebody would have to count positions. `raisedFlags` returns the names of the true flags instead. If the source has only `network 2` raised and a faulty reader puts it in the third place, the check shows `network 3` where `network 2` is expected. The array names count from 1 because the tags do, with `_flags[tag - 1]` as the storage rule.

The state of the product being read into matters too. If it starts fresh, a false flag that the reader skips still looks right, because false is already there. I therefore fill the target first, so all of its flags start as true and every false has to come from the data. Take the case where only `system 1` is true. The other 26 flags must change from true to false during the read, and the expected list holds just that one name.

The source is also filled before its flags are cleared, rather than built fresh. A fresh product has an empty version set and an empty event list, and whether an empty object array reads back from an archive is a separate question, which still has to be checked elsewhere. With a filled source, the loop differs from a plain round trip of a filled product only in the flags. After each turn the flag goes back to false, so the next turn again starts from a source without any true flag.

In the device layout test I set `_tag7` to 7 and `_tag8` to 8, which makes the existing comment true. The dump then expects `[7:UINT8]=7` and `[8:UINT8]=8`, and the stream bytes end in `06 07 08`. A writer that swaps the two would give `06 08 07` and fail, while today its output matches.

For the three flag groups in the same test I raise the last flag of each. The network bytes become `00 00 00 00 01`, the system flags become `00 00 00 00 00 01`, and the security flags end in `01`. A writer that goes through an array backwards would put the 1 first and fail. Raising the last flag also marks the border to the next group, so a group that is one byte too short or too long cannot hide among zeros. One raised flag does not pin the order of the remaining flags within a group, but the flag-by-flag round trip does tie the reader and the writer together for those.

The expectations rest on the declared contract of the class. The flag records store tag N at index N - 1, both forms of the device record go in tag order from 1 to 8, and the remaining tags 6 to 8 are `u8` values. The correction after a read settles the media value of tag 3 and probably a remote-watch value, and neither is an ONVIF flag, so it should not disturb the comparison of names.

Two things need care afterwards. The list of flags is written by hand, so a flag that is added to the class later must be entered there too, and its comment says so. The size check of 27 guards against an entry that gets lost from the list, and it makes whoever extends the list look at the count. The file comment also has to change, because it says that all tests compare against the same two pictures, and that no longer describes the flag checks.

@@ -5,7 +5,9 @@
  * the name-dependent correction after each read, and deep copying. The helpers in the anonymous
  * namespace write archive item sets (onvifItems) and flatten the version set into pairs
  * (versionsOf). They also set every field to a non-default value or check each field against a
- * filled or fresh product, so all tests compare against the same two pictures of a product.
+ * filled or fresh product, so whole-product checks compare against the same two pictures of a
+ * product. Both pictures hold equal flags, so flagsOf and raisedFlags list the flags by name for
+ * the check that tells one flag from another.
  */
 #include "DeviceModel/Catalog/ZelProductInfo_ONVIF_NVT.h"
 
@@ -160,6 +162,46 @@
     EXPECT_TRUE(p._ptz._address.isEmpty());
 }
 
+// One ONVIF flag of a product, with the name that a failed check prints.
+struct NamedFlag {
+    std::string name;
+    bool* value;
+};
+
+// Points at every ONVIF flag of p, record by record in archive key order. Entries of the flag
+// arrays are numbered from 1, as their tags are. A flag added to the class needs an entry here.
+std::vector<NamedFlag> flagsOf(Onvif& p)
+{
+    std::vector<NamedFlag> flags {
+        {"analytics rule", &p._analytics._ruleSupport},
+        {"analytics module", &p._analytics._analyticsModuleSupport},
+    };
+    auto append = [&flags](const std::string& record, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            flags.push_back({record + " " + std::to_string(i + 1), &values[i]});
+    };
+    append("network", p._device._network._flags);
+    append("system", p._device._system._flags);
+    append("security", p._device._security._flags);
+    flags.push_back({"event subscription policy", &p._event._subscriptionPolicySupport});
+    flags.push_back({"event pull point", &p._event._pullPointSupport});
+    flags.push_back({"event pausable manager", &p._event._pausableSubscriptionManagerSupport});
+    flags.push_back({"event tag 6", &p._event._tag6});
+    append("streaming", p._media._streaming._flags);
+    return flags;
+}
+
+// Names of the flags that are true, in the order of flagsOf.
+std::vector<std::string> raisedFlags(Onvif& p)
+{
+    std::vector<std::string> names;
+    for (const NamedFlag& flag : flagsOf(p)) {
+        if (*flag.value)
+            names.push_back(flag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(OnvifProduct, ConstructorFixesIdentityAndDefaults)
@@ -197,13 +239,18 @@
     EXPECT_EQ(streamForm(io), hex("03 00 00 00 FE FF FF FF"));
 }
 
-// Tags 6 to 8 and system item 7 are set so the dump shows where each lands. The device record's
-// children are archived as keys 1 to 8 in ascending order, and the version array nests a count and
-// one object per version.
+// Tags 6 to 8, system item 7 and the last flag of the network, system and security records are set
+// so the dump shows where each lands. The device record's children are archived as keys 1 to 8 in
+// ascending order, and the version array nests a count and one object per version.
 TEST(OnvifProduct, DeviceArchiveGoesInTagOrderWhateverTheMemoryOrder)
 {
     Onvif::OnvifDeviceCaps device;
     device._tag6 = 6;
+    device._tag7 = 7;
+    device._tag8 = 8;
+    device._network._flags.back() = true;
+    device._system._flags.back() = true;
+    device._security._flags.back() = true;
     device._system._versions = {Version(-1, 5)};
     EXPECT_EQ(dumpOf(101, device),
         "{\n"
@@ -215,14 +262,14 @@
         "      [2:BOOL]=false\n"
         "      [3:BOOL]=false\n"
         "      [4:BOOL]=false\n"
-        "      [5:BOOL]=false\n"
+        "      [5:BOOL]=true\n"
         "    [3:PATH]\n"
         "      [1:BOOL]=false\n"
         "      [2:BOOL]=false\n"
         "      [3:BOOL]=false\n"
         "      [4:BOOL]=false\n"
         "      [5:BOOL]=false\n"
-        "      [6:BOOL]=false\n"
+        "      [6:BOOL]=true\n"
         "      [7:PATH]\n"
         "        [1:UINT32]=1\n"
         "        [2:PATH]\n"
@@ -238,15 +285,15 @@
         "      [4:BOOL]=false\n"
         "      [5:BOOL]=false\n"
         "      [6:BOOL]=false\n"
-        "      [7:BOOL]=false\n"
+        "      [7:BOOL]=true\n"
         "    [6:UINT8]=6\n"
-        "    [7:UINT8]=0\n"
-        "    [8:UINT8]=0\n"
+        "    [7:UINT8]=7\n"
+        "    [8:UINT8]=8\n"
         "}");
     // Address, network, system (six flags, count, one version), I/O, security, tags 6 to 8.
     EXPECT_EQ(streamForm(device),
-        hex("00 00  00 00 00 00 00  00 00 00 00 00 00  01 00 00 00  FF FF FF FF 05 00 00 00"
-            "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00  06 00 00"));
+        hex("00 00  00 00 00 00 01  00 00 00 00 00 01  01 00 00 00  FF FF FF FF 05 00 00 00"
+            "  00 00 00 00 00 00 00 00  00 00 00 00 00 00 01  06 07 08"));
 }
 
 // Item 5, the text list, is written as a count plus one object per text, and it comes before the
@@ -337,6 +384,42 @@
     expectEveryFieldFilled(fromStream);
     // Nothing left over means the reader took exactly the bytes the writer produced.
     EXPECT_EQ(in.stream().remaining(), 0u);
+}
+
+// A filled product has all flags true, so it cannot show two flags changing places. Here each flag
+// in turn is the only true one, and it must come back as the only true one from both forms.
+TEST(OnvifProduct, EachFlagSurvivesBothFormsAlone)
+{
+    // Filled first, so that only the flags differ from the product of the full round trip.
+    Onvif source(kName);
+    fillEveryField(source);
+    const std::vector<NamedFlag> flags = flagsOf(source);
+    // Analytics 2, network 5, system 6, security 7, event 4, streaming 3.
+    ASSERT_EQ(flags.size(), 27u);
+    for (const NamedFlag& flag : flags)
+        *flag.value = false;
+
+    for (const NamedFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        *flag.value = true;
+        const std::vector<std::string> expected {flag.name};
+
+        // The targets start with every flag true, so each false must come from the data.
+        Onvif fromArchive(u"other");
+        fillEveryField(fromArchive);
+        ArchiveReader reader(archiveWith(9, source));
+        ASSERT_TRUE(reader.archive().readObject(9, fromArchive));
+        EXPECT_EQ(raisedFlags(fromArchive), expected);
+
+        Onvif fromStream(u"other");
+        fillEveryField(fromStream);
+        ByteStream in(streamForm(source));
+        fromStream.readFrom(in.stream());
+        EXPECT_EQ(raisedFlags(fromStream), expected);
+
+        // Back to no true flag for the next turn.
+        *flag.value = false;
+    }
 }
 
 // Five stored versions, one a duplicate, collapse to four. They are ordered by signed major, so -1
